`info` and `render` print their JSON on standard output, but the host runs the plug-in in its own process. Anything the plug-in prints there mixes with the JSON, and a script cannot parse the result reliably.

Accept `--json FILE` ahead of the command, so that the JSON of `info` or `render` goes to FILE and not to standard output. A missing or empty file name, or use with `editor`, should be refused with the usage text. A file that cannot be written should count as a failure. The usage text should mention the option. Without it, the JSON stays on standard output.

Both JSON-producing commands end the same way: `runInfo` sends `info.dump(2)` to `std::cout`, and `runRender` sends `json.dump()` there. That is fine while this program is the only writer on standard output. It is not, because the bundle is loaded into this process and `render` runs its processor and controller here. A plug-in that prints a line while it loads or processes puts that line into the same stream as the JSON.

Suppose a plug-in prints `loaded` when its bundle is opened. At present, standard output for `info` holds `loaded`, followed by the indented object, and a JSON parser rejects the whole. Shell redirection does not help, since it redirects both writers together. With `--json out.json` ahead of the command, `loaded` still goes to standard output, while `out.json` holds just the object and its final newline.

I considered pointing standard output elsewhere while the plug-in runs. That would hide plug-in output from people who are debugging it, and it would change what every existing call prints. A separate destination that the caller asks for leaves the default alone. With an empty path, `writeJson` does what the two functions do today: the same text, a newline, and a return value of 0.

The natural home for an option is `parseCommandLine`, but its result type `CommandLine` has no field for this path. The path also matters only where the JSON is printed, so `main` can handle it by itself. If the first argument is `--json`, `main` takes that argument and the next one out of `args`, and `parseCommandLine` gets the remainder. The arguments `--json out.json info plug.vst3` thus reach it as `info plug.vst3`. Today it receives all four and most probably refuses them, which leads to the error message and `kUsage`. Requiring the option to come first keeps it from being confused with an option that belongs to a command.

The usage text needs a mention too, or nobody finds the option. `kUsage` is defined elsewhere, so I keep it as it is and print a short `kJsonUsage` after it, both for help and after a usage error. That makes the help output and the usage errors longer, which a caller can notice. It relies on `kUsage` ending with a newline, which is probably so because nothing is printed after it today, but it is worth checking. There are now three usage errors, so a small `failUsage` keeps their message format the same as the present one.

The edge cases are mostly about the file name. If `--json` is the last argument, there is no name to take, and an empty name would silently mean standard output inside `writeJson`, so both are refused before any command runs. `editor` produces no JSON here, so combining the two is refused rather than ignored. Help simply prints the usage and never touches the file.

I write the file only once the JSON exists. If `describeBundle` fails, `runInfo` returns before `writeJson`, and an earlier result in that file survives. The cost is that an unwritable path shows up only after a render has finished. The render's audio output then probably exists already, although the exit status is `kExitFailure`. Opening the file in advance would report this sooner, but it would also empty it before a command that may fail. `writeJson` closes the stream before testing it, so an error on the final flush counts as well as a failed open. As with shell redirection, an existing file is replaced, so the name must not be that of an audio file still needed.

A test should run `info` with and without the option and compare the file with the former standard output, which should match byte for byte when the plug-in prints nothing. It should do the same for `render`, whose summary stays on one line. It should also cover `--json` without a name, with an empty name, with `editor`, and with a path in a directory that does not exist. Each of those four should return `kExitFailure`, and the first three should print the usage as well.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
 
 using namespace ZYQsonics::Host;
@@ -22,17 +23,40 @@
     return kExitFailure;
 }
 
-int runInfo(const CommandLine& commandLine)
+// Printed after kUsage: the option that main takes itself, before the command.
+constexpr const char* kJsonUsage =
+    "\nBefore the command:\n"
+    "  --json FILE  write the JSON of info or render to FILE, not to standard output\n";
+
+int failUsage(const std::string& message)
+{
+    std::cerr << "lumenta-host: " << message << "\n" << kUsage << kJsonUsage;
+    return kExitFailure;
+}
+
+// Writes the text and a newline to the file, or to standard output when path is empty.
+int writeJson(const std::string& text, const std::string& path)
+{
+    if (path.empty()) {
+        std::cout << text << "\n";
+        return 0;
+    }
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();  // flushes, so that a full disk is noticed too
+    return file ? 0 : fail("cannot write \"" + path + "\"");
+}
+
+int runInfo(const CommandLine& commandLine, const std::string& jsonPath)
 {
     nlohmann::ordered_json info;
     std::string error;
     if (!describeBundle(commandLine.bundle, info, error))
         return fail(error);
-    std::cout << info.dump(2) << "\n";
-    return 0;
+    return writeJson(info.dump(2), jsonPath);
 }
 
-int runRender(const CommandLine& commandLine)
+int runRender(const CommandLine& commandLine, const std::string& jsonPath)
 {
     RenderSummary summary;
     std::string error;
@@ -58,8 +82,7 @@
                                    {"sampleRate", summary.sampleRate},
                                    {"blocks", summary.blocks},
                                    {"framesRead", summary.framesRead}};
-    std::cout << json.dump() << "\n";
-    return 0;
+    return writeJson(json.dump(), jsonPath);
 }
 
 }  // namespace
@@ -68,21 +91,29 @@
 {
     // argv[0], the program's own name, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --json FILE is taken out here; parseCommandLine gets what follows it.
+    std::string jsonPath;
+    if (!args.empty() && args[0] == "--json") {
+        if (args.size() < 2 || args[1].empty())
+            return failUsage("--json needs a file name");
+        jsonPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     CommandLine commandLine;
     std::string error;
-    if (!parseCommandLine(args, commandLine, error)) {
-        std::cerr << "lumenta-host: " << error << "\n" << kUsage;
-        return kExitFailure;
-    }
+    if (!parseCommandLine(args, commandLine, error))
+        return failUsage(error);
     switch (commandLine.command) {
     case Command::Help:
-        std::cout << kUsage;
+        std::cout << kUsage << kJsonUsage;
         return 0;
     case Command::Info:
-        return runInfo(commandLine);
+        return runInfo(commandLine, jsonPath);
     case Command::Render:
-        return runRender(commandLine);
+        return runRender(commandLine, jsonPath);
     case Command::Editor:
+        if (!jsonPath.empty())
+            return failUsage("--json goes with info or render, not with editor");
         return runEditorCommand(commandLine.bundle, commandLine.editor);
     }
     // Reached only for a command value none of the cases handles.
